A blocking arm move or step command can report failure although its finish notice has arrived or is about to. When the last tolerated position or trajectory query fails, or a step's arm is judged to stand still, the wait returns at once without looking for a notice that came in during that query.

Before giving up for either reason, the wait should allow a short extra time, at most 100 ms, for the finish notice. A notice that ends the command supplies the result under its usual rules, and a connection closed meanwhile gives 5. Otherwise the caller gets the same failure as today, slightly later.

Both waiting loops look for the finish notice at the top of each pass and then run a query that takes time of its own. If the query fails and the failure counter reaches its limit, the loop returns the query's status directly. The step wait does the same with NQ_ERR_NOT_COMPLETED when stalled reaches kStalledSamples. In none of these three places is Move_Cmd looked at again, so a notice published while the query was running stays in its record and the caller is told that the command failed.

This matters because the two sources of information compete at exactly this moment. An arm that has just reached its goal stands still, and standing still is what the stall check counts towards failure. The controller probably sends its notice close to that time, so a notice arriving during or just after the fifth still sample is an ordinary case. The notice is the authoritative answer, while the sample count is only a substitute for it.

The smallest remedy would be one more notice_waiting check before each return. That covers a notice which arrived during the query, but not one that is a few milliseconds behind. I prefer a short bounded wait of 100 ms, named kLateNoticeMs. The arm move already pauses with nap_unless_reply on Move_Cmd after a successful trajectory query, so waking up for the notice is an established pattern here. The extra time applies only when the wait is about to fail, so the normal path is not slowed down.

The two commands judge a notice differently, and that has to remain so. An arm move drops a notice from another device or one whose trajectory_connect is not 0, whereas a step answers another device's notice with NQ_ERR_OTHER_DEVICE. I therefore move the step's rule out of its loop into step_notice, with the same signature as arm_notice, and let give_up take either function as its rule. The top of the step loop calls step_notice as well, so the rule exists once and gives the same results there as before.

give_up passes the rule itself to nq::await as the readiness condition, instead of waiting for any notice and judging it afterwards. If a gripper notice arrives first during an arm move's extra time, arm_notice drops it and returns false, and the wait goes on for the rest of the 100 ms. The arm's own notice can then still decide. A rule that returns false leaves the status untouched, so result still holds the original reason when the time runs out.

Take a step with stalled at 4, whose next sample is still, while a notice with device kArm and result NQ_OK arrives during that sample's query. The present lines raise stalled to 5 and return NQ_ERR_NOT_COMPLETED. With the new lines the first look inside give_up takes the notice and the caller gets NQ_OK without any added delay. If instead the seventh joint query fails and the notice follows 30 ms later, the present lines return the query's status at once, whereas the new lines return the notice's result after about 30 ms.

A genuine failure costs the caller up to 100 ms more, which I accept because it follows a series of failed queries or still samples. The limit is a fixed number, so lowering m_nOutTime during this short period does not cut it off, but the delay stays bounded. A close wakes the wait through the connection's tie, and give_up then returns NQ_ERR_NO_CONNECTION rather than the older reason. No signature that other code uses changes, so jog and drag-teach commands keep calling step_wait as they do now.

Tests should publish a notice during the last query and shortly after it, for the arm move and for the step, and expect the notice's result. Without a notice, the query's status and NQ_ERR_NOT_COMPLETED must still come back. Two further cases are worth pinning down: another device's notice in the extra time, which an arm move skips and a step reports, and a close in that time, which gives 5. I still have to check that no existing test sets an upper time bound tight enough for the added 100 ms to matter.

@@ -20,6 +20,7 @@
 constexpr int kStepPollMs = 50;
 constexpr int kStepQueryFailures = 7;
 constexpr int kStalledSamples = 5;
+constexpr int kLateNoticeMs = 100;
 constexpr double kStillDegrees = 0.1;
 
 bool robot_started() { return nq::load_shared(g_is_robot_type_i) != 0; }
@@ -47,6 +48,27 @@
     if (!n.taken || n.from.device != kArm || n.from.trajectory_connect != 0) return false;
     *status = n.result;
     return true;
+}
+
+// Takes the waiting finish notice, if any. True with *status when it ends the
+// step: the arm's result, or the error that another device's notice gives.
+// False when there is none or another command took it first.
+bool step_notice(const Conn& c, Status* status) {
+    if (!notice_waiting(c)) return false;
+    const Notice n = take_notice(c);
+    if (!n.taken) return false;
+    *status = n.from.device != kArm ? NQ_ERR_OTHER_DEVICE : n.result;
+    return true;
+}
+
+// The end of a wait that is about to fail with why. A finish notice that came
+// in during the last query, or comes within kLateNoticeMs, decides instead when
+// ends (arm_notice or step_notice) accepts it; one that ends drops does not cut
+// the time short. A close gives 5.
+Status give_up(const Conn& c, Status why, bool (*ends)(const Conn&, Status*)) {
+    Status result = why;
+    const nq::Waited w = nq::await(c, kLateNoticeMs, [&] { return ends(c, &result); });
+    return w == nq::Waited::closed ? NQ_ERR_NO_CONNECTION : result;
 }
 
 Status accept(const Conn& c) {
@@ -78,7 +100,7 @@
         float data[7];
         st = current_trajectory(c.sock, &type, data);
         if (st != NQ_OK) {
-            if (++failures == kQueryFailures) return st;
+            if (++failures == kQueryFailures) return give_up(c, st, arm_notice);
             continue;
         }
         if (Status closed = nap_unless_reply(Move_Cmd, c, kTrajectoryPollMs)) return closed;
@@ -128,10 +150,8 @@
     int stalled = 0;
     int failures = 0;
     for (;;) {
-        if (notice_waiting(c)) {
-            const Notice n = take_notice(c);
-            if (n.taken) return n.from.device != kArm ? NQ_ERR_OTHER_DEVICE : n.result;
-        }
+        Status ended = NQ_OK;
+        if (step_notice(c, &ended)) return ended;
         if (Status over = wait.over()) return over;
         if (since(start) < out_time_max().ms()) {
             if (Status closed = nap_unless_reply(Move_Cmd, c, kStepPollMs)) return closed;
@@ -142,7 +162,7 @@
         float sample[7] = {};
         const Status st = current_joints(sock, sample);
         if (st != NQ_OK) {
-            if (++failures == kStepQueryFailures) return st;
+            if (++failures == kStepQueryFailures) return give_up(c, st, step_notice);
             continue;
         }
         bool still = true;
@@ -150,7 +170,8 @@
             if (!(std::fabs(static_cast<double>(sample[j]) - static_cast<double>(previous[j])) <= kStillDegrees))
                 still = false;
         if (still) {
-            if (++stalled == kStalledSamples) return NQ_ERR_NOT_COMPLETED;
+            // An arm that has just arrived stands still too: its notice may be on the way.
+            if (++stalled == kStalledSamples) return give_up(c, NQ_ERR_NOT_COMPLETED, step_notice);
         } else {
             start = Get_Program_Runtime();
             stalled = 0;
